The person pages of the new-project wizard accept dates that cannot be right. Pressing Next moves on even when a birthdate or death date does not read as a date, or when the death clearly lies before the birth, and the project's settings then describe an impossible life. Next should stay on the page in these cases, say which date is wrong and put the user in that box. This applies to both person pages. Empty boxes, partial dates and approximate dates that could still be true must go on being accepted.

The person pages load from the project's config on entry and write back on exit, as the comment at the top of the file says. Between those two moments nobody looks at the dates. On the first page, the Next callback ignores its bool parameter and calls pageName1NextButtonClick, which only decides whether pageName2 is enabled. The second page has an enter and an exit callback but no Next callback of its own. So both pages let the user go on with whatever stands in the two date boxes.

TFlexEdit helps only in part. It turns unreadable text red, and it holds the user in the box once, but it lets go on the next attempt so that nobody is trapped. Its Date member is the last value read or set, so a box whose text does not read can hand over a date that differs from what the user sees. The box also knows nothing of its neighbour, so it cannot notice that a death precedes a birth.

This matters beyond the wizard, because TWFConfig derives the life span of the history from birth to death. Take a birthdate of 1950 and a death date of 1905, where 1995 was meant. Today the Next callback runs pageName1NextButtonClick, leaves its bool parameter alone, and the wizard moves on. Both values then go into the config as the page is left, and the span they describe runs backwards. The new-project wizard is the natural moment to catch such a slip, since the user has just typed the dates.

The wizard control already offers the means. A page's click event receives a stop flag by reference, and the page's event fires before the wizard's own move, so setting the flag keeps the page in place. I therefore put the check in the Next callbacks. The exit callback would be the wrong place: it has no stop flag, and it also runs when the user goes Back, where refusing to leave would be a nuisance.

I considered giving pageName1NextButtonClick the stop flag as a parameter, but it is a public member declared in the header, and its present form should go on working for anyone who calls it directly. The lambda in the constructor can run the check first and call the member only when the dates pass. The member then keeps its single job of enabling or disabling the second page, and only its comment needs to say that the dates have been accepted by then.

The check itself works on a TPersonControls value, which Person already supplies for either page. That lets one helper in the anonymous namespace, datesAccepted, serve both pages without any new member. It asks findDateFault for the first problem, shows the warning through UiPrompts with the wizard's title, and then focuses the box concerned and selects its text. Going through UiPrompts matters because that is how the program's flows are driven by scripted answers in tests.

For unreadable text I call ValidateWithBeep rather than reading Valid. The control provides it for checks of this sort: it rewrites a readable text in the long form and turns an unreadable one red at once. The red colour then agrees with the warning, even if the user pressed Next through its keyboard shortcut while still in the box. The rewriting is what the box does anyway when the user leaves it, so a readable date looks no different from what the user is used to.

Empty boxes need care. Neither date is required, and a living person has no death date, so a box with only blanks is skipped before it is read. The same test guards the comparison: the dates are compared only when both boxes hold text. I do not want the result to depend on what Date holds after the user has deleted a text, because that member is described as the last value read or set.

The obvious comparison would be CompareFlexDates, but it compares keys, and a key has to place a partial date somewhere within its year. A person born in May 1950 who died in 1950, with no month known, would probably come out as dead before birth. earlierBySharedParts instead compares years, then months, then days, and it gives no verdict as soon as a needed part is missing. For that example the years are equal and the month of the death is 0, so the function returns false and Next goes on.

Qualifiers matter as well. A birth "before 1950" with a death in 1940 is perfectly possible, and so is a birth "about 1950" with a death in 1949. deathBeforeBirth therefore objects only when the birth has a lower limit, meaning it is exact or "after", and the death has an upper limit, meaning it is exact or "before". About, calculated and estimated dates on either side are left alone. This lets some doubtful pairs through, but a false refusal would be worse, because the user could not get past it with a true date.

With the new lines, the pair 1950 and 1905 has two exact modifiers, and 1905 is less than 1950, so findDateFault returns the death date box and the text about the death lying before the birth. datesAccepted shows it and returns false, the lambda sets stop and returns, and pageName1NextButtonClick does not run. If the user corrects the death to 1995, the comparison is false, stop stays as it was, and the page behaves as it does today. Birth and death on the same day also pass, because the comparison is strict.

A refusal must not become a trap. The user can correct the text, clear the box, or mark a doubtful date as "about", and Back and Cancel do not go through this check. Back therefore still leaves the page with whatever the boxes hold, as it does now. One point has to be checked by hand: the warning takes the focus while an unreadable box may still have it, and the box's own holding behaviour should not interfere with the focus I set afterwards.

On the second page the callback is a single assignment to stop, since that page has nothing to prepare for its successor. Both pages check the boxes without looking at DataFile, so the wizard reacts the same way when it runs without a project. The file now uses the fields and modifiers of TFlexDate directly, so it includes store/FlexDates.h itself instead of relying on another header to bring it in.

A test should press the real Next button with scripted prompts and look at the active page. The pair 1950 and 1905 should give one warning and stay, and so should an unreadable text in either box, on both pages. Empty boxes, May 1950 with 1950, "about 1950" with 1949, and "before 1950" with 1940 should give no warning and move on. A refused first page should also leave the enabled state of pageName2 untouched, which pins down the order inside the lambda.

@@ -3,7 +3,8 @@
  * one or two person pages, an optional Yearbox import and finish. Helpers in the anonymous
  * namespace build each page's controls, and the constructor routes the pages' enter, exit, Next
  * and Finish callbacks to member handlers. Person pages load from the project's config on entry
- * and write back on exit, while the subject type is written when Next is pressed. The config is
+ * and write back on exit, while the subject type is written when Next is pressed. Next leaves a
+ * person page only when datesAccepted finds nothing wrong with its two dates. The config is
  * saved at Finish and again from FormDestroy, which FDestroyed limits to one run whether done or
  * the destructor gets there first.
  */
@@ -11,6 +12,7 @@
 
 #include "store/Config.h"
 #include "store/DataFile.h"
+#include "store/FlexDates.h"
 #include "workspace/app/ErrorReport.h"
 #include "workspace/app/HelpRouter.h"
 #include "workspace/app/UiPrompts.h"
@@ -135,6 +137,67 @@
     return c;
 }
 
+// Whether a lies before b as far as both dates tell: years first, then months, then days. A part that
+// either date lacks ends the comparison without a verdict, so "1950" is not earlier than "May 1950".
+bool earlierBySharedParts(const TFlexDate &a, const TFlexDate &b)
+{
+    if (a.Year == 0 || b.Year == 0)
+        return false;
+    if (a.Year != b.Year)
+        return a.Year < b.Year;
+    if (a.Month == 0 || b.Month == 0)
+        return false;
+    if (a.Month != b.Month)
+        return a.Month < b.Month;
+    return a.Day != 0 && a.Day < b.Day;
+}
+
+// Whether the death certainly precedes the birth. That takes a birth that cannot be earlier than written
+// (exact or "after") and a death that cannot be later than written (exact or "before"); about, calculated
+// and estimated dates leave room for both to be true.
+bool deathBeforeBirth(const TFlexDate &birth, const TFlexDate &death)
+{
+    const bool birthHasLowerLimit = birth.Modifier == fmExact || birth.Modifier == fmAfter;
+    const bool deathHasUpperLimit = death.Modifier == fmExact || death.Modifier == fmBefore;
+    return birthHasLowerLimit && deathHasUpperLimit && earlierBySharedParts(death, birth);
+}
+
+// What is wrong with a person's dates: the box to correct and the text to show. No box means no fault.
+struct TDateFault {
+    TFlexEdit *Box = nullptr;
+    QString Text;
+};
+
+TDateFault findDateFault(const TPersonControls &c)
+{
+    // Both dates are optional, so an empty box is never a fault and takes no part in the comparison.
+    const bool hasBirth = !c.txtBirthdate->text().trimmed().isEmpty();
+    const bool hasDeath = !c.txtDeathdate->text().trimmed().isEmpty();
+    if (hasBirth && !c.txtBirthdate->ValidateWithBeep())
+        return {c.txtBirthdate, QObject::tr("The birthdate could not be read as a date.  Please correct it or "
+                                            "leave it empty.")};
+    if (hasDeath && !c.txtDeathdate->ValidateWithBeep())
+        return {c.txtDeathdate, QObject::tr("The death date could not be read as a date.  Please correct it or "
+                                            "leave it empty.")};
+    if (hasBirth && hasDeath && deathBeforeBirth(c.txtBirthdate->Date, c.txtDeathdate->Date))
+        return {c.txtDeathdate, QObject::tr("The death date lies before the birthdate.  Please correct one of "
+                                            "the two dates.")};
+    return {};
+}
+
+// Checks the dates of a person page before Next leaves it. A fault is shown to the user, who is then put
+// in the box concerned with its text selected; the caller has to keep the page.
+bool datesAccepted(QWidget *form, const TPersonControls &c)
+{
+    const TDateFault fault = findDateFault(c);
+    if (!fault.Box)
+        return true;
+    UiPrompts::instance().message(form, QMessageBox::Warning, form->windowTitle(), fault.Text, QMessageBox::Ok);
+    fault.Box->setFocus();
+    fault.Box->selectAll();
+    return false;
+}
+
 } // namespace
 
 TfrmNewProject::TfrmNewProject(QWidget *parent) : TfrmWizard(parent)
@@ -216,7 +279,14 @@
     // moves Back and Next across the page.
     pageName1->OnEnterPage = [this](QObject *, TlxWizardCustomPage *) { pageName1EnterPage(); };
     pageName1->OnExitPage = [this](QObject *, TlxWizardCustomPage *) { pageName1ExitPage(); };
-    pageName1->OnNextButtonClick = [this](QObject *, bool &) { pageName1NextButtonClick(); };
+    // Refused dates veto the press, so the page is neither left nor stored.
+    pageName1->OnNextButtonClick = [this](QObject *, bool &stop) {
+        if (!datesAccepted(this, Person(1))) {
+            stop = true;
+            return;
+        }
+        pageName1NextButtonClick();
+    };
 
     pageName2 = new TlxWizardInteriorPage(pnlWizard);
     pageName2->setObjectName(QStringLiteral("pageName2"));
@@ -235,6 +305,8 @@
     txtDeathdate2 = p2.txtDeathdate;
     pageName2->OnEnterPage = [this](QObject *, TlxWizardCustomPage *) { pageName2EnterPage(); };
     pageName2->OnExitPage = [this](QObject *, TlxWizardCustomPage *) { pageName2ExitPage(); };
+    // No later page depends on the second person, so Next only checks the dates here.
+    pageName2->OnNextButtonClick = [this](QObject *, bool &stop) { stop = !datesAccepted(this, Person(2)); };
 
     pageYearboxes = new TlxWizardInteriorPage(pnlWizard);
     pageYearboxes->setObjectName(QStringLiteral("pageYearboxes"));
@@ -401,7 +473,8 @@
 
 void TfrmNewProject::pageName1NextButtonClick()
 {
-    // Runs before the wizard looks for the next page, so one person's history skips the second page.
+    // Runs once the page's dates are accepted and before the wizard looks for the next page, so one
+    // person's history skips the second page.
     if (DataFile)
         pageName2->setEnabled(DataFile->Config()->HistoryType == htFamily);
 }
